The skyprobe tests leave much of the tool's option contract unchecked. Nothing covers the picture names, a run with pictures switched off, or a picture that cannot be written. The midnight picture is used without a size check, and the storm picture is not looked at. The highest accepted hour, both ends of the severity range, zone 0 and the border limit are untested, as is the reason given for unreadable zone data. Please cover these cases with the tool as it stands, so that a slip in an option or a limit fails a test. Keep the existing checks.

The probe's header promises more than these tests hold it to. It says that a picture is the prefix, a two-digit hour and ".png", that `pictures` can be turned off, that `Run` returns 1 with the reason on `err` when a picture was not written, and that hours go from 0 to 24, severities from 0 to 3, zones from 0 to 15 and borders from 0 to 3. The tests touch some of this, but mostly in the middle of the ranges and on the successful path.

The picture names show the gap well. The tests ask `PictureName` where the file is and then read that file, so the writer and the reader probably share the same function. If it started to return "sky_0.png" for midnight, both sides would move together and the tests would still pass, although anyone who looks for "sky_00.png" would no longer find it. Only literal names can catch that.

I therefore want two checks on names. The first calls `PictureName` directly: with the default prefix, hour 0 must give "sky_00.png", hour 6 "sky_06.png" and hour 23 "sky_23.png", and with the prefix "out/storm_" hour 18 must give "out/storm_18.png". It needs no device and no data, so it is a plain `TEST`. The second looks at what a real run leaves on disk.

For the second check the fixture gets a helper, `PictureFiles`, which collects the names of the regular ".png" files directly in the data folder. The tests point the prefix into that folder, while the sample sky's own files belong in folders below it, so a walk of the top level is enough. It returns a `std::set`, because directory iteration has no fixed order and a set compares equal whatever order the names arrive in. That needs the `<set>` header.

In the noon and midnight test, the set must be exactly "sky_00.png" and "sky_12.png" for the hours "0,12". Testing for the two files one by one would be weaker, since it would not notice a third picture. The storm test gets the same treatment: its prefix is "storm_" and its hour is 12, so the set must hold "storm_12.png" alone. I also read that picture there and compare its width and height with the tool's constants, because the end of that test looks only at printed text.

The midnight picture has a weakness of its own. `Picture(0.0f, width, height)` reuses the variables that already hold the size of the noon picture, and the code goes straight on to the light sums and the star count. If the midnight file could not be read, `width` and `height` would probably still hold the noon values of 256 and 192, and the pixel reads would run over an empty vector. The test would then crash or compare garbage instead of saying what is wrong.

Setting both variables to 0 before the second read makes the size check mean something. With an unreadable midnight file that leaves them untouched, the present lines carry on with 256 by 192, whereas the new lines stop at the width assertion with 0 against 256. I also require `midnight.size()` to equal `noon.size()`, because the comparison reads both pictures at the same positions. These have to be `ASSERT_EQ`, as the existing width check is, since continuing after a failure is the very thing to avoid. The noon picture gets the height and the byte count as well: 256 times 192 times 4 is 196608 bytes.

For a run without pictures I set `options.pictures` to false and ask for noon. The run must return 0, print something, and leave no PNG in the folder. I only require that the output is not empty. Pinning exact figures here would assume that the printed text is the same in both modes, which is probably so but is not something the header states, and the noon test already pins the noon figures.

The failing picture needs a cause that works on every machine. Removing write permission does nothing when the tests run as root, and a prefix in a missing folder would depend on whether the image writer creates folders. Instead I create a folder with the very name that `PictureName` gives for noon. A file cannot be opened for writing there, whoever runs the test. `Run` must then return 1, and `err` must hold some text. I do not fix the wording of that text, because only its presence is promised. The folder does not confuse `PictureFiles` either, as that helper takes regular files only.

The hour lists accepted today are only "0,6,12,18", "0,12" and "12", so the upper limit is never given to the parser as a valid value. If a comparison slipped from greater than 24 to greater than or equal to 24, "24" would be refused and the present checks would still pass, because "25" is refused either way. With the new lines, "0,24" must give exactly 0 and 24. I parse it into a fresh vector, so the check does not depend on whether `ParseHours` clears what it is given.

On the refused side I add "24.5", which lies just past the limit, and "12,25", where a valid item comes first. The second catches a parser that judges only the first item. I leave out a trailing comma such as "12,", because the header does not settle that case and a test should not decide it by accident. The comment that explains the bad cases has to follow the longer list.

Severity has the same hole. Only "1.5" is accepted in the tests, so nothing shows that the ends belong to the range. "0" must give 0 and "3" must give 3, and both values are exact as floats, so `EXPECT_EQ` is fine. The lower end matters in practice, because a severity of 0 asks for the weather, whereas a negative one means the sky alone.

`ParseBounded` is tested with the limit 15 only, and 15 is its only accepted input. I add "0" with the limit 15, then "3" and "4" with the limit 3, which is the border's range. "3" must be accepted and "4" refused with the value still 3, so a limit fixed at 15 inside the function would fail. The comment there already says that each bad text fails before the value is written, but the loop never looks at `value`. Checking for 15 after each refusal turns that comment into a tested statement.

Finally, the unreadable zone data returns 1 today, but its reason goes into the same `err` stream as the earlier successful runs and is not examined. A stream of its own, `reason`, makes the check honest, because text from an earlier run cannot satisfy it. Every existing check stays in place, and the new expectations come from what the tool's header promises, so they call for no change in the tool itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace NSkyProbeTest
@@ -71,6 +72,18 @@
         return rgba;
     }
 
+    // The names of the PNG files directly in the data folder. The tests' prefixes put the pictures
+    // there, while the sample's own files go into folders below it. A set, since a directory is
+    // listed in no fixed order.
+    std::set<std::string> PictureFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".png")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
     NTest::CTempFolder temp;
     std::filesystem::path folder;
     NSkyProbe::SOptions options;
@@ -89,6 +102,10 @@
     const std::vector<uint8_t> noon = Picture(12.0f, width, height);
     // Asserted rather than expected, since the pixel reads below rely on the size.
     ASSERT_EQ(width, uint32_t(NSkyProbe::kImageWidth));
+    ASSERT_EQ(height, uint32_t(NSkyProbe::kImageHeight));
+    ASSERT_EQ(noon.size(), size_t(width) * height * 4);
+    // One picture for each hour asked for and no other.
+    EXPECT_EQ(PictureFiles(), (std::set<std::string>{"sky_00.png", "sky_12.png"}));
     // The camera looks at the sun's side from below it: the disc stands above
     // the middle, the sky around it blue.
     int brightest = 0;
@@ -112,7 +129,14 @@
     EXPECT_GT(corner.b, corner.r) << "blue sky";
     EXPECT_LT(corner.Sum(), 700);
 
+    // Cleared first, so that a failed read cannot pass with the noon picture's size. The sums below
+    // read both pictures at the same positions, so the sizes have to agree.
+    width = 0;
+    height = 0;
     const std::vector<uint8_t> midnight = Picture(0.0f, width, height);
+    ASSERT_EQ(width, uint32_t(NSkyProbe::kImageWidth));
+    ASSERT_EQ(height, uint32_t(NSkyProbe::kImageHeight));
+    ASSERT_EQ(midnight.size(), noon.size());
     long noonLight = 0;
     long midnightLight = 0;
     int stars = 0;
@@ -167,6 +191,48 @@
     EXPECT_GT(vertices, 0u);
     EXPECT_GT(cirrus, 0);
     EXPECT_NE(text.find("  moon: light ("), std::string::npos);
+
+    // The weather's picture goes to its own prefix and has the usual size.
+    EXPECT_EQ(PictureFiles(), (std::set<std::string>{"storm_12.png"}));
+    uint32_t width = 0, height = 0;
+    Picture(12.0f, width, height);
+    EXPECT_EQ(width, uint32_t(NSkyProbe::kImageWidth));
+    EXPECT_EQ(height, uint32_t(NSkyProbe::kImageHeight));
+}
+
+// With the pictures switched off the run still prints, and leaves no picture behind.
+TEST_F(SkyProbeTest, WithoutPicturesTheRunOnlyPrints)
+{
+    options.data = folder.string();
+    options.prefix = (folder / "sky_").string();
+    options.pictures = false;
+    ASSERT_TRUE(NSkyProbe::ParseHours("12", options.hours));
+    ASSERT_EQ(NSkyProbe::Run(options, out, err), 0) << err.str();
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_EQ(PictureFiles(), std::set<std::string>());
+}
+
+TEST_F(SkyProbeTest, APictureThatCannotBeWrittenFailsTheRun)
+{
+    options.data = folder.string();
+    options.prefix = (folder / "sky_").string();
+    ASSERT_TRUE(NSkyProbe::ParseHours("12", options.hours));
+    // A folder already bears the picture's name, so no file can be written there. Unlike a
+    // read-only folder this also stops a test run by root.
+    ASSERT_TRUE(std::filesystem::create_directory(NSkyProbe::PictureName(options, 12.0f)));
+    EXPECT_EQ(NSkyProbe::Run(options, out, err), 1);
+    EXPECT_FALSE(err.str().empty()) << "the reason";
+}
+
+// Literal names, since the other tests find the pictures through PictureName itself.
+TEST(SkyProbeNameTest, APictureIsNamedByPrefixAndTwoDigitHour)
+{
+    NSkyProbe::SOptions options;
+    EXPECT_EQ(NSkyProbe::PictureName(options, 0.0f), "sky_00.png");
+    EXPECT_EQ(NSkyProbe::PictureName(options, 6.0f), "sky_06.png");
+    EXPECT_EQ(NSkyProbe::PictureName(options, 23.0f), "sky_23.png");
+    options.prefix = "out/storm_";
+    EXPECT_EQ(NSkyProbe::PictureName(options, 18.0f), "out/storm_18.png");
 }
 
 TEST(SkyProbeHoursTest, HourListsAreNumbersFromZeroToTwentyFour)
@@ -174,13 +240,23 @@
     std::vector<float> hours;
     EXPECT_TRUE(NSkyProbe::ParseHours("0,6,12,18", hours));
     EXPECT_EQ(hours, (std::vector<float>{0.0f, 6.0f, 12.0f, 18.0f}));
-    // The cases break different rules: no item at all, above the range, below it, an empty item,
-    // no number, and a wrong separator left over after the 6.
-    for (const char* bad : {"", "25", "-1", "6,,12", "noon", "6;12"})
+    // Both ends belong to the range.
+    std::vector<float> ends;
+    EXPECT_TRUE(NSkyProbe::ParseHours("0,24", ends));
+    EXPECT_EQ(ends, (std::vector<float>{0.0f, 24.0f}));
+    // The cases break different rules: no item at all, above the range, just above it, above it
+    // after a good item, below it, an empty item, no number, and a wrong separator left over after
+    // the 6.
+    for (const char* bad : {"", "25", "24.5", "12,25", "-1", "6,,12", "noon", "6;12"})
         EXPECT_FALSE(NSkyProbe::ParseHours(bad, hours)) << bad;
     float severity = -1.0f;
     EXPECT_TRUE(NSkyProbe::ParseSeverity("1.5", severity));
     EXPECT_EQ(severity, 1.5f);
+    // Here too the ends are accepted; 0 is a weather of its own, unlike a negative severity.
+    EXPECT_TRUE(NSkyProbe::ParseSeverity("0", severity));
+    EXPECT_EQ(severity, 0.0f);
+    EXPECT_TRUE(NSkyProbe::ParseSeverity("3", severity));
+    EXPECT_EQ(severity, 3.0f);
     for (const char* bad : {"", "-0.5", "3.5", "storm", "1.5x"})
         EXPECT_FALSE(NSkyProbe::ParseSeverity(bad, severity)) << bad;
 }
@@ -209,10 +285,12 @@
     EXPECT_EQ(border.str().find("sun (1.000 1.000 1.000)"), std::string::npos) << border.str();
     EXPECT_NE(heart.str().find("post effects (day)"), std::string::npos);
 
-    // With no such folder the load fails, and RunZone reports it by returning 1.
+    // With no such folder the load fails, and RunZone reports it by returning 1 and giving the
+    // reason. The reason gets its own stream, so text from the runs above cannot stand in for it.
     options.data = temp.Path() + "/absent";
-    std::ostringstream none;
-    EXPECT_EQ(NSkyProbe::RunZone(options, none, err), 1);
+    std::ostringstream none, reason;
+    EXPECT_EQ(NSkyProbe::RunZone(options, none, reason), 1);
+    EXPECT_FALSE(reason.str().empty());
 }
 
 TEST(SkyProbeZoneTest, ZonesAndBordersAreBounded)
@@ -220,8 +298,20 @@
     int value = -1;
     EXPECT_TRUE(NSkyProbe::ParseBounded("15", 15, value));
     EXPECT_EQ(value, 15);
-    // Each of these fails before the value is written.
+    // Each of these fails before the value is written, so the 15 stays.
     for (const char* bad : {"", "16", "-1", "2x"})
+    {
         EXPECT_FALSE(NSkyProbe::ParseBounded(bad, 15, value)) << bad;
+        EXPECT_EQ(value, 15) << bad;
+    }
+    EXPECT_TRUE(NSkyProbe::ParseBounded("0", 15, value));
+    EXPECT_EQ(value, 0);
+    // The caller sets the upper limit: a border ends at 3, where a zone may still be 4.
+    EXPECT_TRUE(NSkyProbe::ParseBounded("3", 3, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(NSkyProbe::ParseBounded("4", 3, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(NSkyProbe::ParseBounded("4", 15, value));
+    EXPECT_EQ(value, 4);
 }
 } // namespace NSkyProbeTest
